When a picture test in the shot tests fails, there is nothing to look at: the test folder is deleted whatever the outcome, and a second shot in the same test overwrites the first. The message gives only numbers and a position. A failed test should leave its folder behind and say where it is, with one picture file for each level shot. A probe that finds the wrong colour should also leave a copy of the picture with that spot framed in the wanted colour, and its message should name the picture. Passing tests should still clean up.

These tests judge a rendered picture by a few pixels, so the picture is the best evidence when one of them fails. At present that evidence never survives. TearDown calls fs::remove_all(folder) without asking whether the test passed, and the picture lies inside that folder. Whoever has to explain the failure gets three channel values and a coordinate, and then has to rebuild the level and shoot it again by hand.

The folder is not the only obstacle. Shoot always writes to folder / "shot.png" and removes that file first, so a test that shoots two levels keeps at most the second picture. The folder name is also built from the process id alone. When several tests run in one process, they all use the same path, and each SetUp begins with fs::remove_all on it. If I only skipped the removal in TearDown, the next test would delete the evidence anyway.

So the name needs the test in it as well as the process id. GoogleTest gives it through current_test_info()->name(), which is valid during SetUp. The removal in SetUp stays, because a process id can come round again and an old folder under the same name must not mix with a new run. The picture takes its name from the level file: a level called behind.kbx gives behind-shot.png. The suffix keeps it apart from editselect.png, which SetUp puts in the same folder. A second shot of the same level in one test still replaces the first, as it does now.

In TearDown I ask HasFailure(), which already counts the failures of the test body at that point. If the test failed and the folder exists, TearDown prints its path and returns; otherwise it removes the folder as before. The existence check matters when the assertion that the tool exists fails: SetUp returns before folder is assigned, the path is empty, and there is nothing worth announcing. In that case fs::remove_all gets the same empty path as today.

I considered an environment variable that asks for the pictures to be kept. It would help somebody who wants to see a passing picture, but a failure on an unattended machine would still lose its evidence unless the variable had been set beforehand. Keeping the folder on failure needs no preparation. The cost is that failed runs leave folders in the temporary directory until someone deletes them, and I accept that because the printed path says where to look.

A kept picture still leaves the reader to find the probed pixel. The coordinates count from the top left, while the decoded rows are stored bottom row first, which is why ExpectColour computes image.height - 1 - y. Finding (400, 440) by eye in a picture of a few cells is awkward as well. A copy with a frame around the spot answers the question at a glance, and EncodeRgbaPng is already used here to make the textures, so writing one needs nothing new.

The frame is a square around the probe. Distances 5 to 7 from the probed pixel take the wanted colour and distance 8 is black, so the frame stands out even where the surroundings happen to have the wanted colour. Pixels nearer than 5 stay as they were shot, which puts the actual colour right beside the wanted one. A probe near the border has its frame clipped to the picture. Two failed probes less than 17 pixels apart would overlap, and the later frame would win there, which is good enough for a diagnostic.

MarkedPng has to turn the rows over, because the decoder gives them bottom first and the encoder takes them top first. It also has to read three or four bytes a pixel according to bitsPerPixel, as ExpectColour does. It writes every pixel with alpha 255, so the copy looks the same in any viewer even if the shot carries transparency. The shot itself is not touched, and the copy goes beside it with the extension .missed.png.

As an example, take a 640 by 480 picture from behind.kbx and a probe at (400, 440) that wants {210, 40, 30} where the pixel is {40, 60, 200}. Today all three EXPECT_NEAR checks fail with a message that ends in "at 400, 440", and then the picture is deleted. With the new behaviour the same three checks fail, the message ends in "at 400, 440 in behind-shot.png", and behind-shot.missed.png shows a red frame around the bluish pixel. If the pixel is {208, 42, 30} instead, every difference is within 3, so nothing fails and no copy is written, as a passing probe should behave.

The checks themselves must not get weaker. The three EXPECT_NEAR calls stay, with the same tolerance of 3, now a named constant because the decision to mark a probe has to use the same limit. EXPECT_NEAR accepts a difference equal to its limit, so the marking condition uses <= as well. The range assertion at the top also stays, and it returns before any marking, since a point outside the picture cannot be framed and a picture that failed to load has no pixels.

ExpectColour needs to know which file it is probing, but TextureImage carries no path. I could derive a type from it that does, but then every test would have to declare its pictures differently. Instead the fixture remembers the latest picture and its missed probes, and a small Open function sets both and loads the file. This makes ExpectColour non-static and means that probes refer to the picture opened last. That limit belongs in a comment, because a test that goes back to an older picture would get the wrong file name.

The copy is written again after each miss, rather than once in TearDown. Failures should be rare, so the repeated encoding hardly matters, and the pixels are at hand in ExpectColour without the fixture holding another copy. The pictures now stay in the folder that is also passed as --data, so the second level of a test is shot with the first picture present. The level files already lie there, and the tool probably finds its images by name, so I expect no effect on what it draws.

Diagnostics that run only on failure tend to break unnoticed, so this one deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, so the test probes a grass-coloured picture for a colour that differs in blue alone. It should pin down that a hit writes no copy and that the message names the file. In the copy, (16, 10) must keep its colour, (16, 4) must have the wanted colour and (16, 2) must be black. Because the probe lies off the middle of a 32-pixel picture, a copy with its rows upside down would fail that test.

@@ -1,14 +1,17 @@
 // kolbrix-tool shot with real OpenGL (needs an X display; `make test` runs this under Xvfb when there is none): a small
 // level of one-colour textures is drawn, and probed pixels must show the colour of what lies there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,49 @@
     return EncodeRgbaPng(side, side, rgba);
 }
 
+// A probed pixel that did not show the colour it should.
+struct Miss {
+    int x, y;
+    Rgb wanted;
+};
+
+// The picture as a PNG file with a frame around each missed probe: the wanted colour, edged in black. The pixels
+// inside the frame stay as they were shot.
+std::string MarkedPng(const TextureImage& image, const std::vector<Miss>& missed) {
+    const int bytes = image.bitsPerPixel / 8;
+    std::vector<std::uint8_t> rgba;
+    for (int row = image.height - 1; row >= 0; row--)   // decoded bottom row first, encoded top row first
+        for (int x = 0; x < image.width; x++) {
+            const size_t at = (size_t(row) * size_t(image.width) + size_t(x)) * size_t(bytes);
+            rgba.insert(rgba.end(), {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], std::uint8_t(255)});
+        }
+    for (const Miss& miss : missed)
+        for (int dy = -8; dy <= 8; dy++)
+            for (int dx = -8; dx <= 8; dx++) {
+                const int ring = std::max(std::abs(dx), std::abs(dy)), x = miss.x + dx, y = miss.y + dy;
+                if (ring < 5 || x < 0 || y < 0 || x >= image.width || y >= image.height)
+                    continue;
+                const Rgb colour = ring == 8 ? Rgb{0, 0, 0} : miss.wanted;
+                const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+                rgba[at] = std::uint8_t(colour.r);
+                rgba[at + 1] = std::uint8_t(colour.g);
+                rgba[at + 2] = std::uint8_t(colour.b);
+            }
+    return EncodeRgbaPng(image.width, image.height, rgba);
+}
+
 class Shot : public ::testing::Test {
 protected:
     fs::path folder, tool;
+    fs::path shot;                  // the picture opened last, which ExpectColour takes its probes to be of
+    std::vector<Miss> missed;       // the probes of that picture that missed
 
     void SetUp() override {
         tool = fs::path(KOLBRIX_GAME_DIR) / "kolbrix-tool";
         ASSERT_TRUE(fs::exists(tool));
-        folder = fs::temp_directory_path() / ("kolbrix-shot-" + std::to_string(getpid()));
+        // A folder for each test, so that the next one does not clear what a failed one leaves.
+        folder = fs::temp_directory_path() / ("kolbrix-shot-" + std::to_string(getpid()) + "-" +
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         const fs::path pack = folder / "txtpckTest";
         WriteTestFile(pack / "backccsky00.png", SolidPng(Sky));
@@ -52,7 +90,14 @@
         WriteTestFile(pack / "ballccyellow00.png", SolidPng(Ball));
         WriteTestFile(folder / "editselect.png", SolidPng(Rgb{255, 255, 255}, 0));   // a cursor that covers nothing
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its folder, for a look at the pictures.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(folder)) {
+            std::cout << "The files of this test are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     // A level four cells of grass over five of brick, the middle brick an invisible helper wall, and the ball.
     std::string Level(const std::string& name, const std::string& ballLine, double divisor) {
@@ -70,24 +115,42 @@
 
     // Shoots the level and returns the picture (rows bottom first, as the decoder gives them).
     TextureImage Shoot(const std::string& level, const std::string& options) {
-        const fs::path out = folder / "shot.png";
+        const fs::path out = folder / (fs::path(level).stem().string() + "-shot.png");
         fs::remove(out);
         EXPECT_EQ(ExitCodeOf(tool.string() + " shot " + level + " " + out.string() + " --data " + folder.string() + " " +
                       options + " >/dev/null"),
                   0);
+        return Open(out);
+    }
+
+    // Loads a picture; the probes that follow are of this one.
+    TextureImage Open(const fs::path& file) {
+        shot = file;
+        missed.clear();
         TextureImage image;
-        EXPECT_TRUE(LoadPng(image, out.string()));
+        EXPECT_TRUE(LoadPng(image, file.string()));
         return image;
     }
 
-    static void ExpectColour(const TextureImage& image, int x, int y, Rgb colour, const char* what) {
+    // Where the copy of the open picture goes that shows its missed probes.
+    fs::path MarkedFile() const { return fs::path(shot).replace_extension("missed.png"); }
+
+    void ExpectColour(const TextureImage& image, int x, int y, Rgb colour, const char* what) {
         ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << what;
         const int bytes = image.bitsPerPixel / 8;
         const size_t at = (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * size_t(bytes);
         const int r = image.pixels[at], g = image.pixels[at + 1], b = image.pixels[at + 2];
-        EXPECT_NEAR(r, colour.r, 3) << what << " at " << x << ", " << y;
-        EXPECT_NEAR(g, colour.g, 3) << what << " at " << x << ", " << y;
-        EXPECT_NEAR(b, colour.b, 3) << what << " at " << x << ", " << y;
+        const int tolerance = 3;
+        const std::string where =
+            " at " + std::to_string(x) + ", " + std::to_string(y) + " in " + shot.filename().string();
+        EXPECT_NEAR(r, colour.r, tolerance) << what << where;
+        EXPECT_NEAR(g, colour.g, tolerance) << what << where;
+        EXPECT_NEAR(b, colour.b, tolerance) << what << where;
+        if (std::abs(r - colour.r) <= tolerance && std::abs(g - colour.g) <= tolerance &&
+            std::abs(b - colour.b) <= tolerance)
+            return;
+        missed.push_back({x, y, colour});
+        WriteTestFile(MarkedFile(), MarkedPng(image, missed));
     }
 };
 
@@ -129,6 +192,23 @@
     ExpectColour(image, 400, 440, Brick, "ball behind the brick");
 }
 
+TEST_F(Shot, AMissedProbeIsFramedInACopyOfThePicture) {
+    const fs::path solid = folder / "solid-shot.png";
+    WriteTestFile(solid, SolidPng(Grass));
+    const TextureImage image = Open(solid);
+    const fs::path copy = MarkedFile();
+    ExpectColour(image, 16, 10, Grass, "a hit");
+    EXPECT_FALSE(fs::exists(copy));
+    // Wrong in blue alone, so that exactly one check fails.
+    const Rgb bluer{Grass.r, Grass.g, 240};
+    EXPECT_NONFATAL_FAILURE(ExpectColour(image, 16, 10, bluer, "a miss"), "a miss at 16, 10 in solid-shot.png");
+    const TextureImage marked = Open(copy);
+    ExpectColour(marked, 16, 10, Grass, "the probed pixel");
+    ExpectColour(marked, 16, 4, bluer, "the frame above it");
+    ExpectColour(marked, 16, 2, Rgb{0, 0, 0}, "the edge of the frame");
+    ExpectColour(marked, 16, 25, Grass, "below the frame");
+}
+
 TEST_F(Shot, WrongCommandLinesAndMissingLevelsFail) {
     EXPECT_EQ(ExitCodeOf(tool.string() + " shot 2>/dev/null"), 2);
     EXPECT_EQ(ExitCodeOf(tool.string() + " shot a.kbx b.png --size 10 2>/dev/null"), 2);
